The relation lookup tests mostly ask a relation for its least holder, and compare the full list of holders only once, for two persons. A list that is out of order, repeats a holder or outlives the relation could slip through. Please check the full list, together with the least holder and the owner, for relations that several persons share, that are relinked, and that lose their ties or are deleted. Also cover holders of different kinds, one holder with two ties under one relation, deletion of a shared target, and an id that no relation has. Only the tests should change.

The model answers three related questions about a relation. `getHolderOfRelation` gives the least holder of a tie with it, `getHoldersOfRelation` gives every holder once in identifier order, and `findOwner` gives the object that holds it. The three answers should always agree, because they describe the same ties. The checks I am about to change ask these questions unevenly.

The test with three holders asks for the least holder and the owner, and then deletes the relation. The relinking test does the same with one holder. Only the test where two persons share a relation compares the whole list, and it does so once, before anything is undone. After the first tie goes, it falls back to asking for the least holder alone.

That leaves real room for mistakes. Suppose the three persons `least`, `middle` and `greatest` get the local ids 1, 2 and 3, and the ties are filed in the order 2, 1, 3. If the list came back as 2, 1, 3 while the least holder was still answered as 1, every check in that block would pass. The same holds for a list that dropped 3.

With the stronger check, the expected list is 1, 2, 3, so the first wrong answer produces a text that contains "held by" and names the two lists. The correct answer gives an empty text. The check compares whole vectors, so order, repetition and omission each count as a fault.

The state after a deletion matters as well. The relinking test removes the relation and looks at the holder's references, but it does not ask the relation lookup what it still answers for that id. The model's contract is an invalid holder and an empty list once no relation has the id. A leftover entry in whatever keeps the holders would be dangerous, because a later relation may be given the same id.

I put the three questions into one function, `holderFaults`, which returns a description of what is wrong and an empty string otherwise. The existing checks already compare `modelInconsistencies` with an empty string, so this reads the same way. It also keeps the failing line in the test itself. A helper with the expectations inside it would report its own line for both the check before a deletion and the one after it.

The replaced checks must not become weaker. The owner is currently compared with the address of `fixture.object(holder)`. In the helper I compare it with `findObject` for the first expected holder, and I also treat a null owner as a fault, since two null pointers would otherwise count as agreement. For an empty expectation I ask only for the empty list and the invalid least holder, because the contract I know says nothing about the owner of a relation that does not exist.

In the three-holder test there is also a bystander, whose tie starts with no relation and gets one of its own when it is added. I check that this relation is held by the bystander alone, before and after the shared relation is deleted. This pins the lookup on both sides: the deleted relation answers nobody, and its neighbour still answers its one holder.

Identifier order is by kind first and local id second, and tests with persons alone can only exercise the second half. So I add a case with an event, a person and a work as holders of one relation. I arrange the ids against the kinds: the work has 1, the person 2 and the event 3. A sort by local id alone would answer work, person, event, while the right answer is event, person, work.

The case states its own precondition with two assertions on the ids, so it cannot quietly lose its point if the fixture ever numbers objects differently. It then unlinks the holders one at a time, always the least. The list shrinks from three to two, one and none, and the relation object must be there until the last tie goes. Each step also runs the consistency check.

The contract says each holder appears once, which only means something when a holder has two ties under one relation. I build that by giving a second reference, to another person, the first tie's relation id before adding it. The expected list has one entry although `getReferences` has two. Deleting the relation must then take both ties. In the same test, the id one past the relation's is held by nobody, which covers an id that was never handed out.

Deleting the shared target is the remaining way for several ties to go at once. With three persons tied to it, the relation has to go as well, and nobody may still be answered as its holder. The first person also has a tie to someone else, and that relation must still answer this person. Without it, a deletion that emptied the first holder's whole list could pass.

I considered extending the random walk check instead, since it compares lookups with a full walk. That check lives in a support file that other runs probably share, and a failure there names a seed rather than a situation. Small named cases explain themselves better, and they fit beside the ones already here. `tiesByRelation` gives counts, not holders, so it cannot answer the question about order either.

One small helper, `shareRelation`, ties the first holder to the target and files the same tie for the others, which is how the two-person test already builds its state. The new code names `std::vector` and `std::ostringstream`, so the headers for both are included directly. Nothing in the model changes. The expectations rest on its documented contract for these lookups and on the operations that the neighbouring tests already use, although holders that are events or works have not been unlinked in the lines I am changing, so that path deserves a look on the first run.

@@ -19,7 +19,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace urdal::test {
 namespace {
@@ -60,6 +62,39 @@
                   nullptr);
         EXPECT_EQ(relationLookupFaults(fixture.database(), 1), "");
     }
+}
+
+// What the database answers wrongly about who holds the relation, empty when
+// nothing: the holders are those expected, in that order, the first of them
+// is the least holder and the relation's owner. With none expected, no
+// holder is answered.
+std::string holderFaults(ZuvDatabaseInstance& database, int relid,
+                         const std::vector<ZuvUIdent>& expected) {
+    std::vector<ZuvLocalIdent> locals;
+    for (const ZuvUIdent& holder : expected) locals.push_back(holder.getLocalIdent());
+    std::ostringstream faults;
+    const std::vector<ZuvLocalIdent> holders = database.getHoldersOfRelation(relid);
+    if (holders != locals) {
+        faults << "relation " << relid << " held by";
+        for (const ZuvLocalIdent& holder : holders) faults << ' ' << holder;
+        faults << ", not by";
+        for (const ZuvLocalIdent& holder : locals) faults << ' ' << holder;
+        faults << '\n';
+    }
+    const ZuvLocalIdent least = database.getHolderOfRelation(relid);
+    if (expected.empty()) {
+        if (least.isValid()) faults << "relation " << relid << " has holder " << least << '\n';
+        return faults.str();
+    }
+    if (!(least == locals.front())) {
+        faults << "relation " << relid << " has least holder " << least << '\n';
+    }
+    const ZuvObject* owner =
+        database.findOwner(ZuvUIdent(database.getDbid(), relid, ZUV_RELATION));
+    if (owner == nullptr || owner != database.findObject(expected.front())) {
+        faults << "relation " << relid << " is not owned by " << locals.front() << '\n';
+    }
+    return faults.str();
 }
 
 // A file may give several holders a tie to one target under one relation,
@@ -97,12 +132,13 @@
         ZuvReference unrelated = tie;
         unrelated.setRelid(0);
         database.addReference(bystander.getLocalIdent(), unrelated, false);
-        EXPECT_EQ(database.getHolderOfRelation(relid), least.getLocalIdent());
-        EXPECT_EQ(database.findOwner(ZuvUIdent(fixture.dbid(), relid, ZUV_RELATION)),
-                  &fixture.object(least));
+        EXPECT_EQ(holderFaults(database, relid, {least, middle, greatest}), "");
+        EXPECT_EQ(holderFaults(database, unrelated.getRelid(), {bystander}), "");
 
         const ZuvRemovalRecordReader reading;
         database.deleteObject(ZuvUIdent(fixture.dbid(), relid, ZUV_RELATION), true);
+        EXPECT_EQ(holderFaults(database, relid, {}), "");
+        EXPECT_EQ(holderFaults(database, unrelated.getRelid(), {bystander}), "");
         ASSERT_FALSE(database.getRemovalRecord().untied.empty());
         EXPECT_EQ(database.getRemovalRecord().untied.front(), least);
         for (const ZuvUIdent& holder : {least, middle, greatest}) {
@@ -180,11 +216,10 @@
             const ZuvUIdent relation = relationOf(fixture, fixture.link(holder, target));
             relink.apply(fixture, relation, elsewhere);
             postAndDispatch(ZUV_OP_MODIFIED, relation, holder);
-            EXPECT_EQ(fixture.database().getHolderOfRelation(relation.getLid()),
-                      holder.getLocalIdent());
-            EXPECT_EQ(fixture.database().findOwner(relation), &fixture.object(holder));
+            EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), {holder}), "");
 
             postAndDispatch(ZUV_OP_DELETE, relation, holder);
+            EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), {}), "");
             EXPECT_TRUE(fixture.database().getReferences(holder).empty());
             EXPECT_EQ(modelInconsistencies(fixture.database()), "");
         }
@@ -237,8 +272,7 @@
         ZuvReference tie = fixture.link(first, child);
         fixture.database().addReference(second.getLocalIdent(), tie, false);
         const ZuvUIdent relation = relationOf(fixture, tie);
-        EXPECT_EQ(fixture.database().getHoldersOfRelation(relation.getLid()),
-                  (std::vector{first.getLocalIdent(), second.getLocalIdent()}));
+        EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), {first, second}), "");
 
         if (c.onHolder) {
             postAndDispatch(c.op, first, ZuvUIdent());
@@ -248,14 +282,97 @@
         ASSERT_NE(fixture.database().findObject(relation), nullptr);
         ASSERT_EQ(fixture.database().getReferences(second).size(), 1u);
         EXPECT_EQ(fixture.database().getReferences(second)[0].getRelid(), relation.getLid());
-        EXPECT_EQ(fixture.database().getHolderOfRelation(relation.getLid()),
-                  second.getLocalIdent());
+        EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), {second}), "");
         EXPECT_EQ(modelInconsistencies(fixture.database()), "");
 
         postAndDispatch(ZUV_OP_UNLINK, child, second);
+        EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), {}), "");
         EXPECT_EQ(fixture.database().findObject(relation), nullptr);
         EXPECT_EQ(modelInconsistencies(fixture.database()), "");
     }
+}
+
+// Ties every holder to the target under one relation, in the order given,
+// and answers the relation.
+ZuvUIdent shareRelation(FixtureDatabase& fixture, const std::vector<ZuvUIdent>& holders,
+                        const ZuvUIdent& target) {
+    ZuvReference tie = fixture.link(holders.front(), target);
+    for (size_t i = 1; i < holders.size(); ++i) {
+        fixture.database().addReference(holders[i].getLocalIdent(), tie, false);
+    }
+    return relationOf(fixture, tie);
+}
+
+// Holders of several kinds are answered by kind, then by local id, whatever
+// the order their ties were filed in; the ids here run against the kinds.
+// As the least holder's tie is undone, the next one answers.
+TEST(RelationLookupTest, HoldersOfSeveralKindsAreAnsweredInIdentifierOrder) {
+    FixtureDatabase fixture;
+    const ZuvUIdent target = fixture.addPerson(L"target");
+    const ZuvUIdent person = fixture.addPerson(L"person");
+    const ZuvUIdent work = fixture.addWork(L"work");
+    for (int i = 0; i < 2; ++i) fixture.addEvent(L"filler");
+    const ZuvUIdent event = fixture.addEvent(L"event");
+    ASSERT_LT(work.getLid(), person.getLid());
+    ASSERT_LT(person.getLid(), event.getLid());
+
+    const ZuvUIdent relation = shareRelation(fixture, {person, work, event}, target);
+    std::vector<ZuvUIdent> holders = {event, person, work};
+    EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), holders), "");
+    while (!holders.empty()) {
+        SCOPED_TRACE(holders.front());
+        postAndDispatch(ZUV_OP_UNLINK, target, holders.front());
+        holders.erase(holders.begin());
+        EXPECT_EQ(holderFaults(fixture.database(), relation.getLid(), holders), "");
+        EXPECT_EQ(fixture.database().findObject(relation) == nullptr, holders.empty());
+        EXPECT_EQ(modelInconsistencies(fixture.database()), "");
+    }
+}
+
+// A holder of two ties under one relation is answered once, and deleting
+// the relation undoes both. The id after the relation's is held by nobody.
+TEST(RelationLookupTest, AHolderOfTwoTiesOfOneRelationIsAnsweredOnce) {
+    FixtureDatabase fixture;
+    ZuvDatabaseInstance& database = fixture.database();
+    const ZuvUIdent holder = fixture.addPerson(L"holder");
+    const ZuvUIdent one = fixture.addPerson(L"one");
+    const ZuvUIdent another = fixture.addPerson(L"another");
+    const ZuvUIdent relation = relationOf(fixture, fixture.link(holder, one));
+    ZuvReference second(another, ZUV_LINK);
+    second.setRelid(relation.getLid());
+    database.addReference(holder.getLocalIdent(), second, false);
+    ASSERT_EQ(database.getReferences(holder).size(), 2u);
+    EXPECT_EQ(holderFaults(database, relation.getLid(), {holder}), "");
+    EXPECT_EQ(holderFaults(database, relation.getLid() + 1, {}), "");
+
+    database.deleteObject(relation, true);
+    EXPECT_TRUE(database.getReferences(holder).empty());
+    EXPECT_EQ(holderFaults(database, relation.getLid(), {}), "");
+    EXPECT_EQ(modelInconsistencies(database), "");
+}
+
+// Deleting the target that several holders tie under one relation undoes
+// every one of those ties and takes the relation; a holder's tie to another
+// object keeps its own.
+TEST(RelationLookupTest, ARelationSeveralHoldersShareGoesWithItsTarget) {
+    FixtureDatabase fixture;
+    const ZuvUIdent first = fixture.addPerson(L"first");
+    const ZuvUIdent second = fixture.addPerson(L"second");
+    const ZuvUIdent third = fixture.addPerson(L"third");
+    const ZuvUIdent target = fixture.addPerson(L"target");
+    const ZuvUIdent other = fixture.addPerson(L"other");
+    const ZuvUIdent shared = shareRelation(fixture, {third, first, second}, target);
+    const ZuvUIdent kept = relationOf(fixture, fixture.link(first, other));
+    EXPECT_EQ(holderFaults(fixture.database(), shared.getLid(), {first, second, third}), "");
+
+    postAndDispatch(ZUV_OP_DELETE, target, ZuvUIdent());
+    EXPECT_EQ(fixture.database().findObject(shared), nullptr);
+    EXPECT_EQ(holderFaults(fixture.database(), shared.getLid(), {}), "");
+    EXPECT_EQ(holderFaults(fixture.database(), kept.getLid(), {first}), "");
+    EXPECT_EQ(fixture.database().getReferences(first).size(), 1u);
+    EXPECT_TRUE(fixture.database().getReferences(second).empty());
+    EXPECT_TRUE(fixture.database().getReferences(third).empty());
+    EXPECT_EQ(modelInconsistencies(fixture.database()), "");
 }
 
 // The relation of a tie into another database lives in the holder's: the
